The bell can only be heard today. Someone working in a quiet room, or who does not hear it, has no choice but to change the terminal's own settings. Please let the environment decide: BAZGR_BELL=flash should flash the terminal where terminfo says it can, and ring the bell as now where it cannot; BAZGR_BELL=none should leave the bell out. Unset or any other value keeps today's bell. Tones that fall back to the bell should follow the same choice, a row of them must not flicker quickly, and leaving must not leave the terminal lit.

At present ring_bell has one thing to do: it writes bell_, which the constructor fills from terminfo's bel. Nothing between the call and the write consults a setting, so the sound is the only form the bell can take. The fallback in sound, which calls ring_bell when hz is above 0, ends in the same bytes. A choice made inside ring_bell therefore covers both the bell itself and the tones that fall back to it.

The setting belongs in the environment, because this class already takes its options from there: the decoder's delay comes from ESCDELAY and BAZGR_MOUSE=0 turns mouse reports off. BAZGR_BELL follows that pattern with two recognised values, flash and none. Anything else, including an unset or empty variable, means the sound, so nobody who leaves the variable alone gets a different result.

For the flash, the obvious route is to read terminfo's flash through capability, exactly as bel is read, and write the result. That fails in a way that is easy to miss. A typical entry turns reverse video on, asks for a pause written as $<100/>, and turns reverse video off again. capability_bytes honours padding as tputs does, so the pause is probably spent while the string is being built, or turned into filler bytes. The two halves would then be written back to back, and the user would most likely see nothing.

So I take the raw string from terminfo_string and split it at its first pause. The part before it becomes on, the part after it becomes off, and the number inside gives lit_us. Each part still goes through capability_bytes, so any further padding is treated properly and never written out as text. An entry with no pause, such as a plain ESC g, becomes on in full with an empty off, because the terminal times that flash itself.

The next question is who waits out the pause. Sleeping in ring_bell would be short to write, but it would hold up the whole program for a tenth of a second or more at each bell, and a tune played through the fallback would drag. wait_for_keys already shortens its ppoll for a lone Esc that has to be resolved at a deadline. The end of a flash is the same sort of event, so I record it in flash_end_us_ and let that wait serve it.

With three possible deadlines, repeating the present pattern of taking a minimum while treating -1 as no limit would become clumsy. A small function, earlier_deadline, returns the earlier of two deadlines and treats a negative one as absent. The loop then combines the caller's deadline, the decoder's and the flash's, and subtracts now once. Without a flash the value of wait is the same as today: -1 when neither of the first two is set, and otherwise the shorter remaining time, never below 0.

Take an entry whose pause is 100 ms, with the bell rung at a monotonic time of 1,000,000 µs and a wait without end following at once. Under the present code the bel byte goes out and ppoll gets no timeout. With BAZGR_BELL=flash, on goes out, flash_end_us_ becomes 1,100,000, and ppoll sleeps for at most about 100,000 µs. The next pass of the loop writes off, sets flash_end_us_ back to -1 and waits without end again. The caller sees no early return, because codes is still empty and its own deadline is negative.

Tones in a row need care. Where each one falls back to the bell, a quick tune would turn into strobing, which is unpleasant and can be harmful. I therefore let a new flash start only 400 ms after the previous one started, which keeps it below three a second. In the same example, a second bell at 1,200,000 µs is dropped, and one at 1,400,000 µs flashes again. Dropping it is right, since a queue of late flashes would no longer match anything the program does.

The pause in terminfo is data from outside the program, so I clamp it to between 0 and 250 ms. The upper bound is deliberately shorter than the 400 ms interval: by the time another flash may start, the previous one is always due to end. ring_bell can then call put_out_flash_if_due first and light the terminal afresh, without a separate check for one that is still lit.

Leaving the terminal is the case that could do real damage. If the program ends, stops or dies during a flash, the shell would be left in reverse video. The leave sequence is made in the constructor before any signal can need it, so off joins it there, ahead of the bytes that leave the alternate screen. No new state has to be shared with signal handlers. Sending off when no flash is lit costs a few bytes and normally changes nothing, and visible_bell_ is only filled when the flash was asked for, so other users' leave sequence is unchanged.

After a stop and a return, flash_end_us_ may still hold an old time. I leave it alone: the next wait finds it overdue and sends off once more, which is harmless. It is even useful if the process was stopped from outside without a chance to restore the terminal, because the reverse video is then cleared soon after it goes on.

There is one limit I accept. The flash is put out from wait_for_keys, or by a later bell, so a program that computes for a long time without waiting keeps the terminal lit until its next wait. A timer signal would avoid that, but it would add another asynchronous writer to a terminal whose output is otherwise written in order. These programs are interactive and return to the wait constantly, so I don't think the extra machinery is justified.

If the terminal has no flash in terminfo, on is empty and ring_bell falls back to the sound. I prefer that to silence, because someone who asks for a flash still wants to be told something, and none exists for those who don't. With none, ring_bell returns before writing. A tone that the console's speaker plays itself is not the bell, so it does not pass through this choice.

Tests on a pseudo-terminal should pin down four things. With the variable unset, a bell still yields the bel byte. With none, it yields no output. With flash and an entry that has a pause, on comes at once and off only after the pause, while a wait without end keeps waiting. Ending the program during the pause must produce off before the alternate screen is left. It is also worth checking that two bells close together give a single flash, and that a lone Esc is still resolved on time while a flash is lit.

@@ -59,8 +59,8 @@
 int output_fd = STDOUT_FILENO;
 termios saved_termios;
 volatile std::sig_atomic_t terminal_taken = 0;
-// What undoes the program's hold on the terminal: attributes, cursor,
-// alternate screen. Made before any signal can need it.
+// What undoes the program's hold on the terminal: attributes, cursor, a flash
+// still lit, alternate screen. Made before any signal can need it.
 char leave_sequence[256];
 std::size_t leave_sequence_length = 0;
 
@@ -179,6 +179,54 @@
 // terminal has none.
 std::string capability(const char* name) { return capability_bytes(terminfo_string(name)); }
 
+// The earlier of two deadlines, where a negative one is none.
+std::int64_t earlier_deadline(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// BAZGR_BELL: flash shows the bell as a flash of the terminal, none leaves it
+// out; anything else sounds it.
+enum class BellStyle { SOUND, FLASH, NONE };
+
+BellStyle bell_style_for(const char* setting) {
+  std::string_view name = setting ? setting : "";
+  if (name == "flash") return BellStyle::FLASH;
+  if (name == "none") return BellStyle::NONE;
+  return BellStyle::SOUND;
+}
+
+// A flash lasts no longer than this, whatever terminfo asks for.
+constexpr int LONGEST_FLASH_MS = 250;
+// Flashes start at least this far apart, so that tones in a row don't flicker;
+// longer than any flash, so one has always ended before the next.
+constexpr std::int64_t FLASH_INTERVAL_US = 400'000;
+
+// terminfo's flash, taken apart at its pause: sent at once, the two halves
+// would show nothing.
+struct VisibleBell {
+  std::string on;   // "" where the terminal has no flash
+  std::string off;  // "" where the terminal ends the flash itself
+  std::int64_t lit_us = 0;
+};
+
+VisibleBell terminal_visible_bell() {
+  const std::string spelt = terminfo_string("flash");
+  VisibleBell visible;
+  std::size_t padding = spelt.find("$<");
+  std::size_t padding_end = padding == std::string::npos ? std::string::npos : spelt.find('>', padding);
+  if (padding_end == std::string::npos) {
+    visible.on = capability_bytes(spelt);
+    return visible;
+  }
+  visible.on = capability_bytes(spelt.substr(0, padding));
+  visible.off = capability_bytes(spelt.substr(padding_end + 1));
+  int lit_ms = std::clamp(std::atoi(spelt.c_str() + padding + 2), 0, LONGEST_FLASH_MS);
+  visible.lit_us = std::int64_t{lit_ms} * 1000;
+  return visible;
+}
+
 class TerminalFace : public ConsoleFace {
  public:
   TerminalFace(const TerminalCapabilities& capabilities, TerminalCharset& charset)
@@ -190,9 +238,12 @@
         ask_position_(ask_position_bytes()),
         xterm_modes_(xterm_alt_modes_for(std::getenv("TERM"))),
         mouse_allowed_(mouse_reports_allowed()),
+        bell_style_(bell_style_for(std::getenv("BAZGR_BELL"))),
+        visible_bell_(bell_style_ == BellStyle::FLASH ? terminal_visible_bell() : VisibleBell{}),
         decoder_(std::int64_t{esc_delay_ms(std::getenv("ESCDELAY"))} * 1000) {
     std::string leave = capability_bytes(capabilities.sgr0);
     leave += capability_bytes(capabilities.cnorm);
+    leave += visible_bell_.off;
     if (xterm_modes_) leave += XTERM_ESC_META_RESTORE;
     leave += leave_;
     leave_sequence_length = std::min(leave.size(), sizeof leave_sequence);
@@ -219,11 +270,10 @@
         return;
       }
       std::int64_t now = monotonic_us();
-      std::int64_t wait = deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - now);
-      if (std::int64_t esc_deadline = decoder_.deadline_us(); esc_deadline >= 0) {
-        std::int64_t esc_wait = std::max<std::int64_t>(0, esc_deadline - now);
-        wait = wait < 0 ? esc_wait : std::min(wait, esc_wait);
-      }
+      put_out_flash_if_due(now);
+      // Woken for the caller, for a lone Esc or to end a flash, whichever is first.
+      std::int64_t until = earlier_deadline(deadline, earlier_deadline(decoder_.deadline_us(), flash_end_us_));
+      std::int64_t wait = until < 0 ? -1 : std::max<std::int64_t>(0, until - now);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
       timespec span{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
       int ready = ppoll(fds, 2, wait < 0 ? nullptr : &span, nullptr);
@@ -270,7 +320,20 @@
     if (hz > 0) ring_bell();
   }
 
-  void ring_bell() override { write_all(bell_.data(), bell_.size()); }
+  // As BAZGR_BELL has it; a terminal that can't flash sounds its bell.
+  void ring_bell() override {
+    if (bell_style_ == BellStyle::NONE) return;
+    if (visible_bell_.on.empty()) {
+      write_all(bell_.data(), bell_.size());
+      return;
+    }
+    std::int64_t now = monotonic_us();
+    put_out_flash_if_due(now);
+    if (now < next_flash_us_) return;
+    write_all(visible_bell_.on.data(), visible_bell_.on.size());
+    next_flash_us_ = now + FLASH_INTERVAL_US;
+    if (!visible_bell_.off.empty()) flash_end_us_ = now + visible_bell_.lit_us;
+  }
 
   void set_mouse_reporting(bool on) override {
     mouse_wanted_ = on && mouse_allowed_;
@@ -322,6 +385,13 @@
     pending_continue = 0;  // the continue that woke us is handled
   }
 
+  // Ends the flash that stands for the bell once it was lit long enough.
+  void put_out_flash_if_due(std::int64_t now) {
+    if (flash_end_us_ < 0 || now < flash_end_us_) return;
+    write_all(visible_bell_.off.data(), visible_bell_.off.size());
+    flash_end_us_ = -1;
+  }
+
   // Acted on once the screen can be seen again; beyond the room, dropped
   // with one ring of the bell, as the console's own queue does.
   void hold(int code, bool room) {
@@ -481,6 +551,10 @@
   const bool xterm_modes_;
   bool xterm_modes_saved_ = false;
   const bool mouse_allowed_;  // BAZGR_MOUSE=0 turns mouse reports off
+  const BellStyle bell_style_;
+  const VisibleBell visible_bell_;  // empty unless BAZGR_BELL=flash
+  std::int64_t flash_end_us_ = -1;  // when the lit flash is put out; -1: none lit
+  std::int64_t next_flash_us_ = 0;  // no flash starts before this
   bool mouse_wanted_ = false;
   std::vector<int> held_;
   bool held_overflowed_ = false;  // the bell has rung for the keys dropped
